The search methods in the main window's search commands mix three jobs: asking the user, looking the object up, and working out whether the lookup succeeded. Most of them fill a position variable that may hold no real place, then pair it with a success flag inside one call, which works only because of a subtle rule about when arguments are read. Please rewrite these searches so that a lookup yields either a complete position or none, apart from the dialog handling. What users see must not change, including the separate message for an unreadable double-star designation.

The search methods share one shape: open a dialog, stop unless `runModal` returns 1, find the object, and hand an optional position to `centre` or `centreOnMinorBody`. The first and last steps are simple. The middle step is where the code is hard to follow, because the catalog interfaces report success and the position separately, and each method joins the two in its own way.

The joining is done by `foundIf`, which takes a `bool` and a `const StarPosition&` and returns an optional. Its comment explains why the parameter has to be a reference: several callers run the lookup inside the first argument while passing the position it fills as the second. C++ does not fix the order in which those two arguments are evaluated. The call is correct only because the reference is read inside the function, after both arguments are complete.

So the present code is right, but it is right for a reason that is easy to break. If someone changes the parameter to a by-value `StarPosition`, which looks like a harmless simplification, the copy may be made before the lookup has filled the variable. The constellation, variable-star and comet searches would then centre on a default position on some compilers and work on others. I want a structure in which that mistake cannot be made.

The same split also lets meaningless positions exist for a while. `searchSolarSystemBody` declares `at`, fills it only if the body has a position, and passes it along either way, with a comment saying that it is ignored. `searchPopularObject` builds a `StarPosition` from `object` even when `getObject` has returned false. Neither causes a wrong result, but a reader has to follow the flag to be sure of that.

My approach is one small function per kind of lookup, placed in the anonymous namespace where `foundIf` is now. Each takes the catalog or solar system it needs plus the user's choice, and returns `std::optional<StarPosition>`. It tests the lookup's answer in its own statement and returns `std::nullopt` on failure, so the position is read only after a successful lookup. `foundIf` then has no callers left and goes away together with its warning.

I considered keeping `foundIf` and only moving each lookup into a statement before the call. That removes the evaluation-order question, but it leaves the flag and the position as two variables in every method, so an unfilled position could still be passed on. I also considered private member functions, but those would need declarations in the class, and none of the lookups uses any state of `SearchCommands`. Free functions state that independence plainly and keep the change within this source file.

The double-star search needs more than an optional, because it has three outcomes. `findByDesignation` can answer `kDoubleNotParsable`, `kDoubleNotFound` or `kDoubleFound`, and an unparsable text gets its own message with text id 10122. Returning only an optional would merge the first two outcomes and lose that message. I therefore return a small struct that holds an optional position and a flag saying whether the designation could be read. The flag defaults to true, so an empty answer means "not found".

That default matters when no double-star data is loaded. Today the method substitutes `kDoubleNotFound` for the missing catalog, so the user gets the ordinary not-found report and not a complaint about the format. In the new function a null `doubleStars()` returns the default answer, which has the same meaning. With no variable-star data, the lookup likewise returns no position, as the `variables &&` test does now.

Take the designation "STF 1744", the example in the question itself. If the catalog answers `kDoubleFound`, which is 3, the present lines pass `foundIf(true, at)` to `centre`, and the new lines pass an optional holding the same `at`. If the answer is `kDoubleNotFound`, which is 1, both versions pass an empty optional. If the typed text yields `kDoubleNotParsable`, which is 0, both show message 10122 as a critical box and do not call `centre` at all.

For a solar-system example, suppose the user picks body 4. If `bodyPosition(4)` has a value, both versions pass a `StarPosition` with index 4 and that right ascension and declination. If it has none, the present lines pass a default `at` with `false`, and the new function returns before any `StarPosition` is built. `centre` receives an empty optional in both cases, so the report to the user is the same.

The indices need care, because the model probably uses them to select what was found. The constellation's number is still stored in `at.index` before `constellationPosition` is called, and the popular object's index is still the dialog's choice. For a comet, `objectPosition` continues to receive -1, which asks for the object itself and not for a mark on its track, and it still writes the identifier into the index. `centreOnMinorBody` reads that index when it sets the selected comet.

The star search is slightly different, because an accepted dialog that found a star already holds a complete record. Nothing can fail at that point, so its function returns a plain `StarPosition`. The index still comes from `currentStarOfHipparcos`, which is -1 when the current catalog lacks the star, and the coordinates come from the record. The check that stops the search when the dialog found no star stays in the method, since it concerns the dialog and not the lookup.

Some things I leave alone deliberately. The popular-object search still has to check for a deep-sky catalog before its dialog, because the dialog itself needs one, so its lookup takes a reference and not a pointer. The searches that go through `ObjectFinder` already receive an optional, and `positionOf` converts it cleanly. The comment at the top of the source needs rewording so that it says where lookups now happen.

Since the visible behaviour is meant to stay the same, tests should pin the outcomes at the level of the commands. The most useful cases are a double-star designation that cannot be parsed, one that parses but is absent, and a search with no double-star or variable-star data, each checked through a replacement `MessageSink`. A successful comet search should also be checked for the identifier it stores in `cometTrack.object`, because that value passes through the rewritten lookup.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window's search commands, one method per kind of object. Each method opens its
- * dialog over the window and stops unless runModal returns 1. It then looks the object up in the
- * catalogs and passes an optional position to centre, or to centreOnMinorBody for comets and minor
- * planets. Both ask the model to centre the chart and hand its outcome to report. report puts the
+ * dialog over the window and stops unless runModal returns 1. The lookUp functions know the catalogs
+ * but no dialog: they turn what was chosen or typed into a complete position, or into none. Minor
+ * planets and typed deep-sky designations go through an ObjectFinder instead, and a typed position
+ * needs no lookup. The method passes the result to centre, or to centreOnMinorBody for comets and
+ * minor planets. Both ask the model to centre the chart and hand its outcome to report. report puts the
  * selection in the status bar or shows a message box through the current MessageSink, which
  * setMessageSink can replace. run does nothing while the model has no catalogs.
  */
@@ -33,10 +35,71 @@
   return found->position;
 }
 
-// The position is taken by reference and copied only inside the call. So a lookup in the same
-// call's other argument has already filled it, whatever order the arguments are evaluated in.
-std::optional<StarPosition> foundIf(bool found, const StarPosition& at) {
-  return found ? std::optional<StarPosition>(at) : std::nullopt;
+// --- the lookups ----------------------------------------------------------------------
+// Each reads the position only after its catalog has said that it filled one.
+
+// The position's index is the constellation's number.
+std::optional<StarPosition> lookUpConstellation(int number) {
+  StarPosition at;
+  at.index = number;
+  if (!constellationPosition(at.index, at.raRad, at.decRad)) return std::nullopt;
+  return at;
+}
+
+// A star of the identification database always has a place. Its index is the one in the current star
+// catalog, -1 when that catalog lacks the Hipparcos number.
+StarPosition lookUpStar(const SkyCatalogs& catalogs, const StarIdRecord& star) {
+  return StarPosition{catalogs.currentStarOfHipparcos(star.hipparcos), star.raRad, star.decRad};
+}
+
+// With no variable-star data loaded, no designation is found.
+std::optional<StarPosition> lookUpVariableStar(const SkyCatalogs& catalogs, const std::string& designation) {
+  const iStarVarData* variables = catalogs.variableStars();
+  if (!variables) return std::nullopt;
+  StarPosition at;
+  if (!variables->findByDesignation(designation, at)) return std::nullopt;
+  return at;
+}
+
+// A double star can be missing for two reasons that the user is told apart: the catalog lacks it, or
+// the designation typed is not one. The default answer is a readable designation that is not found.
+struct DoubleStarAnswer {
+  bool parsable = true;
+  std::optional<StarPosition> found;
+};
+
+// With no double-star data loaded, the answer is not found rather than unparsable.
+DoubleStarAnswer lookUpDoubleStar(const SkyCatalogs& catalogs, const std::string& designation) {
+  DoubleStarAnswer answer;
+  const iStarDblData* doubles = catalogs.doubleStars();
+  if (!doubles) return answer;
+  StarPosition at;
+  const int result = doubles->findByDesignation(designation, at);
+  answer.parsable = result != kDoubleNotParsable;
+  if (result == kDoubleFound) answer.found = at;
+  return answer;
+}
+
+// The Sun, the Moon or a planet; the position's index is the body's number.
+std::optional<StarPosition> lookUpBody(const SolarSystem& solar, int body) {
+  const auto position = solar.bodyPosition(body);
+  if (!position) return std::nullopt;
+  return StarPosition{body, position->raRad, position->decRad};
+}
+
+// The mark number -1 asks for the comet itself, not for a mark of its track. objectPosition writes
+// the identifier into the index.
+std::optional<StarPosition> lookUpComet(const SolarSystem& solar, int32_t id) {
+  StarPosition at;
+  if (!solar.objectPosition(id, -1, at)) return std::nullopt;
+  return at;
+}
+
+// An object of the deep-sky catalog by its index, which the position keeps.
+std::optional<StarPosition> lookUpDeepskyObject(const iDeepskyData& deepsky, int index) {
+  DeepskyObject object;
+  if (!deepsky.getObject(index, object)) return std::nullopt;
+  return StarPosition{index, object.raRad, object.decRad};
 }
 
 }  // namespace
@@ -71,29 +134,21 @@
 void SearchCommands::searchConstellation() {
   DlgSearchConst dialog(resources_);
   if (dialog.runModal(&window_) != 1) return;
-  StarPosition at;
-  at.index = dialog.chosen();
-  // The chosen constellation's index is kept in the position; a failed lookup reports not found.
-  centre(SearchKind::kConstellation, foundIf(constellationPosition(at.index, at.raRad, at.decRad), at));
+  centre(SearchKind::kConstellation, lookUpConstellation(dialog.chosen()));
 }
 
 void SearchCommands::searchStar(SkyCatalogs& catalogs) {
   DlgSimpleSearchStar dialog(resources_, catalogs.starIds(), *messages_);
   // An accepted dialog with no found star also ends the search without a message.
   if (dialog.runModal(&window_) != 1 || !dialog.found()) return;
-  const StarIdRecord& star = *dialog.found();
-  // The index is the current star for the Hipparcos number.
-  centre(SearchKind::kStar, StarPosition{catalogs.currentStarOfHipparcos(star.hipparcos), star.raRad, star.decRad});
+  centre(SearchKind::kStar, lookUpStar(catalogs, *dialog.found()));
 }
 
 void SearchCommands::searchVariableStar(SkyCatalogs& catalogs) {
   const auto designation = ask(text_id::kSearchVariableTitle, "Find a variable star", text_id::kSearchQuestionFirst,
                                "Designation of the variable star (for example RR Lyr):");
   if (!designation) return;
-  StarPosition at;
-  const iStarVarData* variables = catalogs.variableStars();
-  // With no variable-star data loaded, every designation is reported as not found.
-  centre(SearchKind::kVariableStar, foundIf(variables && variables->findByDesignation(*designation, at), at));
+  centre(SearchKind::kVariableStar, lookUpVariableStar(catalogs, *designation));
 }
 
 // A designation that does not parse has a message of its own.
@@ -101,36 +156,27 @@
   const auto designation = ask(text_id::kSearchDoubleTitle, "Find a double star", text_id::kSearchQuestionFirst + 1,
                                "Designation of the double star (for example STF 1744):");
   if (!designation) return;
-  StarPosition at;
-  const iStarDblData* doubles = catalogs.doubleStars();
-  // With no double-star data, the result counts as not found rather than unparsable.
-  const int result = doubles ? doubles->findByDesignation(*designation, at) : kDoubleNotFound;
-  if (result == kDoubleNotParsable) showError(QMessageBox::Critical, {10122, "A kettoscsillag azonosito formatuma hibas."});
-  else centre(SearchKind::kDoubleStar, foundIf(result == kDoubleFound, at));
+  const DoubleStarAnswer answer = lookUpDoubleStar(catalogs, *designation);
+  if (!answer.parsable) {
+    showError(QMessageBox::Critical, {10122, "A kettoscsillag azonosito formatuma hibas."});
+    return;
+  }
+  centre(SearchKind::kDoubleStar, answer.found);
 }
 
 void SearchCommands::searchSolarSystemBody(SkyCatalogs& catalogs) {
   const SolarSystem& solar = catalogs.solarSystem();
   DlgSearchSolarsys dialog(resources_, solar);
   if (dialog.runModal(&window_) != 1) return;
-  const int body = dialog.chosen();
-  const auto position = solar.bodyPosition(body);
-  StarPosition at;
-  // When the body has no position, the default position is passed along but ignored, since foundIf
-  // gives none.
-  if (position) at = {body, position->raRad, position->decRad};
-  centre(SearchKind::kSolarSystemBody, foundIf(position.has_value(), at));
+  centre(SearchKind::kSolarSystemBody, lookUpBody(solar, dialog.chosen()));
 }
 
 void SearchCommands::searchComet(SkyCatalogs& catalogs) {
   const SolarSystem& solar = catalogs.solarSystem();
   DlgSearchComet dialog(resources_, solar);
   if (dialog.runModal(&window_) != 1) return;
-  StarPosition at;
-  // The comet's position is written into the position by objectPosition; its track setting becomes
-  // the one to select.
-  centreOnMinorBody(SearchKind::kComet, foundIf(solar.objectPosition(dialog.chosenComet(), -1, at), at),
-                    model_.chart.cometTrack);
+  // The comet found becomes the object of the comet track.
+  centreOnMinorBody(SearchKind::kComet, lookUpComet(solar, dialog.chosenComet()), model_.chart.cometTrack);
 }
 
 void SearchCommands::searchMinorPlanet(SkyCatalogs& catalogs) {
@@ -158,10 +204,7 @@
   if (!deepsky) return;
   DlgSearchNamedObj dialog(resources_, *deepsky, resources_.languageId());
   if (dialog.runModal(&window_) != 1) return;
-  DeepskyObject object;
-  const bool found = deepsky->getObject(dialog.chosenObject(), object);
-  // The object's index is the dialog's choice, whether or not getObject found it.
-  centre(SearchKind::kDeepsky, foundIf(found, StarPosition{dialog.chosenObject(), object.raRad, object.decRad}));
+  centre(SearchKind::kDeepsky, lookUpDeepskyObject(*deepsky, dialog.chosenObject()));
 }
 
 void SearchCommands::searchPosition() {
